The audit record of a table rewrite says nothing about values that vanish because their field is no longer in the table. If a rewrite leaves out dir_max, the rows keep their keys, the remaining fields match, and the record can come out empty although every limit is gone. For each row present in both snapshots, the record should name each non-empty value lost this way, on a tab-separated line of kind "dropped" with row key, field name and old value. Password values stay withheld, and lost empty cells need no line.

The comparison in AuditDetail walks the fields of the after table, from 1 to after.FieldCount(), and looks each name up in before. A field that only before has is therefore never visited, and the comment above the loop says so: a field dropped from the table produces no line. The consequence goes further than a missing line. When the lost field is the only difference, changes stays empty and the function returns an empty string, which is also what an unchanged table gives.

The opposite case is already covered, since a field that is new in after is visited by the loop and compared with whatever before gives for it. The gap is thus one-sided, and it sits on the side where data is lost, which matters most in an audit record.

A small quota example shows it. Before has the fields dir_name and dir_max with one row, /home/a and 100, and after has only dir_name with the row /home/a. Rows are matched by the quota path, so the row is neither removed nor added, and dir_name is equal. Today the result is the empty string. With the new behaviour the head line is followed by "dropped", /home/a, dir_max and 100, separated by tabs.

I considered a single line per lost field, without rows. It would be shorter, but it would not say which values are gone, and it would also fire when after is cleared completely and every row already has its removed line. Working per surviving row avoids that: a removed row keeps its one line, an added row has no old values, and only rows found in both snapshots can yield dropped lines. The cost is that losing a filled field in a large table gives one line per row, but a newly filled field probably gives the same number of changed lines today.

I also considered reusing the changed kind with an empty new value. That would look exactly like a cell that somebody emptied while the field stayed in the table. These are different events, so a kind of its own is clearer, and the line needs only the old value. The existing removed, added and changed lines keep their form, and the dropped lines of a row come directly after its changed lines.

The set of lost fields is the same for every row, so I determine it once before the rows are walked and keep it as field numbers of before. A field counts as lost when after.FieldNumber gives 0 for its name. The record table looks names up without regard to letter case, so a rewrite that only respells Dir_Max as dir_max loses nothing and gives no dropped line. A rewrite that merely reorders the fields gives none either. The cells are then read from before with the old row number, because the row may stand elsewhere in after.

Two cases need care. An empty cell in a lost field held nothing, so I skip it, and a table that loses only an empty column still gives an empty string if nothing else differs. The other case is the password field: when pop_passwd disappears from the environment table, the line must carry the row key and the field name but not the value, so the same IsPassword check applies as for changed lines. Key, name and old value all pass through Clean, so a tab or line feed inside a cell cannot break the line apart.

AdminRequests.cpp calls AuditDetail with the earlier snapshot and the current table, and its signature stays the same; the caller simply receives text in some cases where it received none. Tests should pin down the dir_max example, a lost field whose cells are empty, a lost pop_passwd, and a field whose name changes only in letter case. A further case should remove one row and lose a field together, to show that the removed row gets only its removed line while the surviving row gets the dropped one. The comment at the top of the file and the one above the field loop both have to describe the new kind of line.

@@ -3,8 +3,9 @@
  * are matched across the two snapshots by a key: the quota path, the msg message set, or the row
  * number for other tables. Repeated keys are numbered so each stays distinct. The record is a head
  * line naming table, peer, sender and, for loopback peers, a user, followed by tab-separated
- * removed, added and changed lines; password values are withheld. An unchanged table gives an
- * empty string.
+ * removed, added, changed and dropped lines; a dropped line names a value lost because its field
+ * is no longer in the table. Password values are withheld. An unchanged table gives an empty
+ * string.
  */
 #include "admin/TableAudit.h"
 
@@ -28,6 +29,31 @@
 bool IsPassword(std::string_view field) { return field == fields::env::PopPassword; }
 
 std::string Clean(std::string_view text) { return EscapeControlBytes(text); }
+
+// The fields of before that after no longer has, as field numbers of before.
+std::vector<int> DroppedFields(const RecordTable& before, const RecordTable& after) {
+    std::vector<int> dropped;
+    for (int f = 1; f <= before.FieldCount(); ++f)
+        if (after.FieldNumber(before.FieldName(f)) == 0) dropped.push_back(f);
+    return dropped;
+}
+
+// Lines for the values that one row of before loses together with the dropped fields.
+std::string DroppedLines(const RecordTable& before, int row, const std::string& key,
+                         const std::vector<int>& dropped) {
+    std::string lines;
+    for (const int f : dropped) {
+        const std::string& name = before.FieldName(f);
+        const std::string was = before.GetCell(f, row);
+        // An empty cell held nothing that could be lost.
+        if (was.empty()) continue;
+        lines += "dropped\t" + Clean(key) + "\t" + Clean(name);
+        // As with a changed password, the field name has to do.
+        if (!IsPassword(name)) lines += "\t" + Clean(was);
+        lines += "\n";
+    }
+    return lines;
+}
 
 // Row keys in row order, later repeats of a key numbered.
 std::vector<std::string> RowKeys(const RecordTable& table, std::string_view keyField) {
@@ -67,6 +93,9 @@
     std::map<std::string, int> newRows;
     for (std::size_t i = 0; i < newKeys.size(); ++i) newRows[newKeys[i]] = static_cast<int>(i) + 1;
 
+    // The same for every row, so determined once.
+    const std::vector<int> dropped = DroppedFields(before, after);
+
     std::string changes;
     // Removed rows come first, in old row order, then added and changed rows in new row order.
     for (const auto& key : oldKeys)
@@ -79,8 +108,8 @@
             continue;
         }
         const int newRow = static_cast<int>(i) + 1;
-        // Only the fields of after are compared, so a field dropped from the table produces no
-        // line.
+        // This loop visits only the fields of after; values of fields that only before has follow
+        // as dropped lines.
         for (int f = 1; f <= after.FieldCount(); ++f) {
             const std::string& name = after.FieldName(f);
             const std::string was = before.GetCell(before.FieldNumber(name), old->second);
@@ -91,6 +120,7 @@
             if (!IsPassword(name)) changes += "\t" + Clean(was) + "\t" + Clean(now);
             changes += "\n";
         }
+        changes += DroppedLines(before, old->second, key, dropped);
     }
     if (changes.empty()) return {};
     // A sender name with spaces would blur the fields of the head line.
